Block time stamps in the simulator's configuration can only be given to the whole second, although the block information carries milliseconds of the day. A stamp such as `1984-01-11T12:30:15.25` is refused, so no configuration line can make a controller answer with a part of a second, and a client's handling of that part goes untested. Accept a decimal fraction of one to three digits after the seconds, so that `.25` means 250 ms. Refuse an empty or longer fraction. Stamps without a fraction must keep their present values. The error text for a malformed stamp should mention the fraction.

`ParseTimeStamp` splits its text at the 'T', reads the date with `ParseDate` and hands everything after the 'T' to `ParseTimeOfDay`. That parser covers hh:mm:ss, and its `TimeOfDay` result has an hour, a minute and a second but no smaller unit. The function then computes whole seconds and multiplies them by 1000, so each stamp it produces is a multiple of 1000 ms.

The target type is finer than that. `BlockTimeStamp` has a `MillisecondsOfDay` member, and the code date and the interface date in `BlockInfoSettings` are both of that type. The limit therefore comes only from the text form, not from the record. For a simulator this matters, because a client that drops or misreads the milliseconds looks correct as long as each configured stamp ends on a full second.

Two inputs show the difference. Today `1984-01-11T12:30:15` gives a day count of 10 and 45015000 ms, and it has to keep giving that. `1984-01-11T12:30:15.25` passes `12:30:15.25` to `ParseTimeOfDay`, which does not take that form, so the stamp is refused. With the new code the second input gives the same day count of 10 and 45015250 ms.

The most direct idea is to teach `ParseTimeOfDay` about fractions, but it is a shared function declared in `config_values.h`, and other settings probably use it too. `ClockSetting`, for example, holds a fixed time with no member below the second, so a fraction accepted there would have to be dropped silently. I prefer to split off the fraction in the block field code and leave the shared parser strict. A new function, `ParseMillisecondsOfDay`, takes the text after the 'T', cuts it at the first dot, gives the front part to `ParseTimeOfDay` and the rest to a small `ParseFraction`. `ParseTimeStamp` then deals only with a date and a number of milliseconds.

The digits need a clear meaning when there are fewer than three. Reading them as a plain millisecond count would make `.5` mean 5 ms, which contradicts how people write decimal seconds. I treat them as a decimal fraction: `.5` is 500 ms, `.25` is 250 ms and `.005` is 5 ms. `ParseFraction` reads the digits with `ParseNumber` and multiplies by 10 once for each digit missing from three. Requiring exactly three digits would avoid the scaling, but it would refuse `.5`, whose meaning is clear.

A fourth digit could be rounded or cut off, but then the simulator would answer with a value other than the one in its configuration. Refusing it is more honest and fits the strictness of the other checks here. A dot with nothing after it is refused as well, because it is most likely an unfinished value. I check both conditions on the length before calling `ParseNumber`, so the result for an empty text does not depend on that function. Signs, letters and a second dot fail in `ParseNumber`, which is documented to take digits only.

Malformed combinations need no extra code. In `1984-01-11.5` there is no 'T', so the whole text still goes to `ParseDate`, which expects yyyy-mm-dd and refuses it. In `1984-01-11T.5` the part before the dot is empty, and `ParseTimeOfDay` needs a full hh:mm:ss. A date alone still means midnight, now expressed as 0 ms instead of a default `TimeOfDay`.

The range check compares days only, so a fraction on the last day is fine: `2163-06-06T23:59:59.999` gives a day count of 65535 and 86399999 ms. That is also the largest millisecond value possible, and it fits easily into 32 bits. The seconds value is at most 86399, so converting it to `std::uint32_t` before multiplying by 1000 is safe.

The text in `TimeStampForm` describes the accepted form to the user, so it would be incomplete if it stayed as it is. I keep its present wording at the front and append that the seconds take a fraction of one to three digits. The message becomes longer for a malformed stamp, but anyone who matches its beginning still finds it. The comment above `ParseTimeStamp` and its worked example need the same update, since both speak of whole seconds only.

A test should pin the scaling first: `.5`, `.25` and `.005` after `12:30:15` should give 45015500, 45015250 and 45015005 ms. The value with leading zeros deserves its own case, because it relies on `ParseNumber` accepting them as digits. Next come the refusals: a bare trailing dot, four digits, a letter in the fraction, and a fraction directly after a date. Finally, a stamp without a fraction and a date alone should still give 45015000 and 0 ms, and the last millisecond of 2163-06-06 should be accepted.

@@ -22,29 +22,59 @@
 
 using Value = std::string_view;
 
+// A time stamp counts whole milliseconds, so a fraction of a second has at most three digits.
+constexpr std::size_t MaxFractionDigits = 3;
+
 // The time stamps' day 0 and their last day, 65535 days later.
 constexpr std::chrono::sys_days FirstStampDay = std::chrono::year{1984} / 1 / 1;
 // 0xFFFF days is the most the 16-bit day count can hold, so every day up to this one fits the
 // uint16_t cast in ParseTimeStamp.
 constexpr std::chrono::sys_days LastStampDay = FirstStampDay + std::chrono::days{0xFFFF};
 
-// yyyy-mm-dd, or yyyy-mm-ddThh:mm:ss; midnight when no time is given.
+// The digits after the seconds' dot, one to three of them, in milliseconds.
+std::optional<std::uint32_t> ParseFraction(Value text) {
+    // A dot with nothing after it is malformed. A fourth digit is refused instead of rounded, so
+    // that the stamp never differs from what the line says.
+    if (text.empty() || text.size() > MaxFractionDigits) return std::nullopt;
+    const auto digits = ParseNumber(text, 999);
+    if (!digits) return std::nullopt;
+    // The digits are a decimal fraction, not a count: "5" gives 500, "25" gives 250 and "005"
+    // gives 5.
+    auto milliseconds = static_cast<std::uint32_t>(*digits);
+    for (std::size_t i = text.size(); i < MaxFractionDigits; ++i) milliseconds *= 10;
+    return milliseconds;
+}
+
+// hh:mm:ss, or hh:mm:ss with a fraction such as .25, in milliseconds since midnight.
+std::optional<std::uint32_t> ParseMillisecondsOfDay(Value text) {
+    // Without a dot, the whole text is the time and the fraction is 0.
+    const std::size_t dot = text.find('.');
+    const auto time = ParseTimeOfDay(text.substr(0, dot));
+    const auto fraction =
+        dot == Value::npos ? std::optional<std::uint32_t>(0) : ParseFraction(text.substr(dot + 1));
+    if (!time || !fraction) return std::nullopt;
+    // At most 23:59:59.999, which is 86399999 ms and fits 32 bits.
+    const auto seconds = (time->Hour * 60 + time->Minute) * 60 + time->Second;
+    return static_cast<std::uint32_t>(seconds) * 1000 + *fraction;
+}
+
+// yyyy-mm-dd, or yyyy-mm-ddThh:mm:ss, whose seconds may have a fraction of one to three digits;
+// midnight when no time is given.
 std::optional<BlockTimeStamp> ParseTimeStamp(Value text) {
     // Without a 'T', find gives npos and substr(0, npos) is the whole text, which is then read as
     // the date while the time defaults to midnight.
     const std::size_t t = text.find('T');
     const auto date = ParseDate(text.substr(0, t));
-    const auto time = t == Value::npos ? std::optional(TimeOfDay{}) : ParseTimeOfDay(text.substr(t + 1));
-    if (!date || !time) return std::nullopt;
+    const auto milliseconds =
+        t == Value::npos ? std::optional<std::uint32_t>(0) : ParseMillisecondsOfDay(text.substr(t + 1));
+    if (!date || !milliseconds) return std::nullopt;
     const std::chrono::sys_days day{*date};
     // The range check comes before the cast, so the day offset always fits 16 bits instead of
     // wrapping.
     if (day < FirstStampDay || day > LastStampDay) return std::nullopt;
-    // Worked example: 12:30:15 gives (12 * 60 + 30) * 60 + 15 = 45015 seconds, stored as 45015000
-    // ms; a date ten days after FirstStampDay gives a day count of 10.
-    const auto seconds = (time->Hour * 60 + time->Minute) * 60 + time->Second;
-    return BlockTimeStamp{static_cast<std::uint16_t>((day - FirstStampDay).count()),
-                          static_cast<std::uint32_t>(seconds * 1000)};
+    // Worked example: 12:30:15.25 is (12 * 60 + 30) * 60 + 15 = 45015 seconds and 250 ms, stored
+    // as 45015250 ms; a date ten days after FirstStampDay gives a day count of 10.
+    return BlockTimeStamp{static_cast<std::uint16_t>((day - FirstStampDay).count()), *milliseconds};
 }
 
 // MAJOR.MINOR, each 0 to 15: one nibble each.
@@ -94,7 +124,9 @@
         [setting, parse](Value value, BlockInfoSettings& into) { return (into.*setting = parse(value)).has_value(); };
 }
 
-const char* const TimeStampForm = "yyyy-mm-dd or yyyy-mm-ddThh:mm:ss, 1984-01-01 to 2163-06-06";
+const char* const TimeStampForm =
+    "yyyy-mm-dd or yyyy-mm-ddThh:mm:ss, 1984-01-01 to 2163-06-06; "
+    "the seconds take a fraction of one to three digits";
 const char* const WordForm = "a number 0 to 65535";
 
 // Built once on first use and shared by every call; lookups scan it in this order.
